The queue promises that a callback's statements land together or not at all, but these tests hardly hold it to that. The callback that throws writes nothing first, and the bounded-stop case never reads the table. Please cover what the table holds after a callback:

- throws after a write
- meets an error of its own
- is cut or held up at its second statement
- is cut on every run until it is given up
- is given up by a stop

Also check which callbacks run without a transaction. A half-landed callback is silent data damage, so a regression must fail here.

The property at stake is atomicity per callback: the queue begins a transaction before a callback, commits it afterwards, and rolls it back when the link, the server or another session gets in the way. The throwing test touches this only lightly. Its callback checks `InTrans()` and throws, without using its `Writer`. A queue that committed on a throw would pass that test, because there is nothing to commit.

The bounded-stop test has a similar gap. It compares `Landed()` with the single pair for row 2, but that list is kept by the test's own callbacks, not by the server. It says which statements were answered without error, not which rows the table ended up with. Reading `Rows()` right after it closes that gap. The holder still has row 1 locked at its committed value 0, and a plain select does not wait for that lock, so the expected text is `1=0 2=1 `.

For the cut and held cases the kind of write matters. An upsert of a fixed value hides the fault I am looking for. If the first statement survived a cut and the callback ran again, the row would receive the same value twice and look correct. So I want a write whose repetition is visible, and adding one to a counter row does that. `AddOne` inserts 1 or increments the value, and `AddBoth` applies it to one row and then to another.

Take a callback that increments rows 1 and 2 and is cut at the statement for row 2. If the queue works as promised, the first increment is rolled back with the lost session, the second run does both, and the table reads `1=1 2=1 `. If the first increment had stayed, the table would read `1=2 2=1 `. With fixed-value upserts both outcomes would give the same text, so such a test would prove nothing about atomicity.

I run that cut case with the packet dropped before the server sees it and with the answer dropped after the server acted, each with `kNever` and with `kWhenCut`. All four must give the same table, because a cut before the COMMIT means the transaction did not land, so running it again is safe either way. Each combination expects two runs, one rerun counted and no loss. The proxy is armed for one packet only, so the second run passes through.

The next case arms the proxy for good, so every run is cut at the same statement. The queue's header states that `kDbExecCutRuns` is the most runs cut before their COMMIT and that the last one cut is lost. I compare the run count with that constant instead of a literal, so tuning it does not break the test. The callback writes row 3 first and row 2 second, and row 3 is written by nothing else there. If any of the runs left its first statement behind, row 3 would show up in the table.

A given-up callback must also not block its row for ever. For that reason I queue an upsert of row 2 to 7 behind it under the same key. Its text holds `VALUES (2, 7)`, which the armed pattern `VALUES (2, 1)` does not match, so the proxy lets it pass. The final table is then `2=7 `, which shows both that nothing of the lost callback landed and that the key's turn moved on.

The lock wait deserves its own case because of how InnoDB behaves. By default a lock wait timeout undoes only the statement that timed out, and the transaction stays open with its earlier writes. A queue that committed at that point would leave half a callback in the table and add the first increment again at the next try. The holder keeps row 2, the callback increments row 1 and then row 2, and while it is held the table must read `2=0 `. Once the holder rolls back, it must read `1=1 2=1 `.

I run the held case twice, once with the callback returning the error and once with it returning an empty `Error`. The queue promises to react to such a fault whether or not the callback looked at it, and a callback that swallows the error is the likelier way to lose a write unnoticed. The number of tries depends on timing, so I only ask for at least two. Stopping the queue before the final read lets anything still deferred finish first.

The opposite rule also needs pinning, or an overly eager rollback would go unnoticed. An error that belongs to the callback, such as a duplicate key, does not undo the transaction. The callback increments row 1, fails to insert row 1 again, increments row 2 and returns the error. The table must read `1=1 2=1 ` after a single run, with no held, refused or cut count. A counting callback queued behind it on the one worker tells me when the first has ended.

The choice between transaction and autocommit depends on two arguments together. `kOneWrite` counts only with `kWhenCut`, and a callback that is not run again keeps its transaction. A small table of the four combinations, each reading `InTrans()` inside the callback, states this directly. Only the combination of `kWhenCut` and `kOneWrite` should answer false.

These cases loop over variants and need a clean start on each pass. `ClearRows()` currently only empties the table, and the two looping tests clear `landed_` by hand right after calling it. I let `ClearRows()` reset the table, the list and the new run counter. It can then no longer be static, which does not matter to the tests since they call it on their fixture. The two hand-written blocks become redundant. In both loops the call comes at the top of the pass, before that pass's queue exists, so no worker writes to the list while it is cleared.

I considered turning the existing cut matrix into two-statement callbacks instead of writing separate cases. That matrix counts how often each value is listed, and with two rows per callback those sums would be harder to read, while a failure would no longer say whether order or atomicity broke. Separate tests keep the existing checks as they are and give each broken promise a name of its own.

For the throwing callback I read the table once the connection's slot is free again. `DBConn::Close` rolls back before it gives the slot back, so by then the outcome is settled. Today that callback leaves the table untouched whatever the queue does. With a write to row 1 before the throw, `Rows()` must be empty, and a wrongly committed callback would read `1=1 `. All of this rests on behaviour the queue already promises, so I expect the cases to pass without any change to it.

@@ -1,8 +1,9 @@
 // DBQueueTask against the private MariaDB server: each worker's connection
 // and its slot, released after idle time on a driven clock, when a callback
 // throws, refused pushes counted, items kept queued while the server
-// cannot be reached, callbacks of one row in push order, and callbacks cut
-// while they run.
+// cannot be reached, callbacks of one row in push order, callbacks cut
+// while they run, and the statements of one callback landing together or
+// not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,22 @@
       return err;
     };
   }
+  // Adds one to row k (a missing row becomes 1): a write left behind by an
+  // earlier run shows in the row's value.
+  static utils::Error AddOne(dbutils::Writer& w, int k) {
+    return w.ExecSql(utils::Sprintf("INSERT INTO qtest.t (k, v) VALUES (%d, 1) ON DUPLICATE KEY UPDATE v=v+1", k))
+        .second;
+  }
+  // An item that adds one to row a, then to row b, and counts each run as it
+  // starts; looks: it returns the error it met, else it hides it.
+  DBWorkCb AddBoth(int a, int b, bool looks = true) {
+    return [this, a, b, looks](dbutils::DBConn&, dbutils::Writer& w, Db_exec_rec&) {
+      runs_.fetch_add(1);
+      utils::Error err = AddOne(w, a);
+      if (!err) err = AddOne(w, b);
+      return looks ? err : utils::Error();
+    };
+  }
   static std::string Rows() {
     auto [c, err] = PrjConf::GetDBConn("qmain");
     if (err) return err.Text();
@@ -87,10 +104,14 @@
     while (rows->Next()) out += std::get<std::string>(rows->Value(0)) + " ";
     return out;
   }
-  static void ClearRows() {
+  // A clean start: an empty table, nothing listed, no run counted.
+  void ClearRows() {
     auto [c, err] = PrjConf::GetDBConn("qmain");
     ASSERT_FALSE(err);
     ASSERT_FALSE(dbtest::W(c).ExecSql("DELETE FROM qtest.t").second);
+    runs_ = 0;
+    std::lock_guard lk(landedMu_);
+    landed_.clear();
   }
   std::vector<std::pair<int, int>> Landed() {
     std::lock_guard lk(landedMu_);
@@ -102,6 +123,7 @@
   std::mutex landedMu_;
   std::vector<std::pair<int, int>> landed_;
   std::atomic<int> done_{0};
+  std::atomic<int> runs_{0};
 };
 std::string DBQueueTaskTest::pw_;
 
@@ -140,20 +162,75 @@
 }
 
 TEST_F(DBQueueTaskTest, ThrowingCallbackReleasesConnectionAndSlot) {
+  ClearRows();
   auto q = NewDBQueueTask();
   q->ConfigWorkNum(1, 1);
   q->StartDBExecQueueService("qmain");
-  q->PushDBExecQueue([](dbutils::DBConn& c, dbutils::Writer&, Db_exec_rec&) -> utils::Error {
+  q->PushDBExecQueue([](dbutils::DBConn& c, dbutils::Writer& w, Db_exec_rec&) -> utils::Error {
     EXPECT_TRUE(c.InTrans());  // the queue's transaction
+    EXPECT_FALSE(AddOne(w, 1));
     throw std::runtime_error("callback failed");
   });
   ASSERT_TRUE(Eventually([&] { return q->OpenedConnCnt() == 1 && block_->UseCnt() == 0; }));
+  EXPECT_EQ(Rows(), "");  // what it wrote before the throw is rolled back
 
   // The worker goes on; its next item gets a new connection.
   q->PushDBExecQueue(Counting());
   ASSERT_TRUE(Eventually([&] { return done_.load() == 1; }));
   EXPECT_EQ(q->OpenedConnCnt(), 2);
   EXPECT_EQ(q->db_exec_queue->WorkerNum(), 1);
+}
+
+// An error of the callback's own (a duplicate key) neither undoes nor
+// repeats it: what it wrote commits.
+TEST_F(DBQueueTaskTest, ACallbacksOwnErrorKeepsWhatItWrote) {
+  ClearRows();
+  auto q = NewDBQueueTask();
+  q->ConfigWorkNum(1, 1);
+  q->StartDBExecQueueService("qmain");
+  q->PushDBExecQueue(
+      [&](dbutils::DBConn&, dbutils::Writer& w, Db_exec_rec&) {
+        runs_.fetch_add(1);
+        EXPECT_FALSE(AddOne(w, 1));
+        auto [n, err] = w.ExecSql("INSERT INTO qtest.t (k, v) VALUES (1, 9)");
+        EXPECT_TRUE(err);
+        EXPECT_FALSE(AddOne(w, 2));
+        return err;
+      },
+      "t|1", DBExecRerun::kWhenCut);
+  q->PushDBExecQueue(Counting());  // the one worker takes it afterwards
+  ASSERT_TRUE(Eventually([&] { return done_.load() == 1; }));
+  EXPECT_EQ(Rows(), "1=1 2=1 ");
+  EXPECT_EQ(runs_.load(), 1);
+  EXPECT_EQ(q->HeldCnt() + q->RefusedCnt() + q->CutRerunCnt() + q->CutFailCnt(), 0);
+}
+
+// One write goes without a transaction only when it is run again when cut.
+TEST_F(DBQueueTaskTest, OnlyARepeatableOneWriteRunsInAutocommit) {
+  std::atomic<int> inTrans{-1};
+  auto q = NewDBQueueTask();
+  q->ConfigWorkNum(1, 1);
+  q->StartDBExecQueueService("qmain");
+  struct Case {
+    DBExecRerun rerun;
+    DBExecTx tx;
+    int inTrans;
+  };
+  for (const Case& c : {Case{DBExecRerun::kNever, DBExecTx::kTransaction, 1},
+                        Case{DBExecRerun::kWhenCut, DBExecTx::kTransaction, 1},
+                        Case{DBExecRerun::kNever, DBExecTx::kOneWrite, 1},
+                        Case{DBExecRerun::kWhenCut, DBExecTx::kOneWrite, 0}}) {
+    inTrans = -1;
+    ASSERT_TRUE(q->PushDBExecQueue(
+        [&](dbutils::DBConn& conn, dbutils::Writer&, Db_exec_rec&) {
+          inTrans = conn.InTrans() ? 1 : 0;
+          return utils::Error();
+        },
+        "t|1", c.rerun, c.tx));
+    ASSERT_TRUE(Eventually([&] { return inTrans.load() >= 0; }));
+    EXPECT_EQ(inTrans.load(), c.inTrans)
+        << (c.rerun == DBExecRerun::kWhenCut) << " " << (c.tx == DBExecTx::kOneWrite);
+  }
 }
 
 TEST_F(DBQueueTaskTest, BacklogRunsOnSeveralConnectionsAndAFullQueueRefuses) {
@@ -280,10 +357,6 @@
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE(run);
     ClearRows();
-    {
-      std::lock_guard lk(landedMu_);
-      landed_.clear();
-    }
     utils::ManualClock clock;
     std::atomic<bool> away{true};
     auto q = NewDBQueueTask();
@@ -383,10 +456,6 @@
     SCOPED_TRACE(std::string(c.rerun == DBExecRerun::kWhenCut ? "repeatable " : "not repeatable ") + c.pattern +
                  (c.tx == DBExecTx::kOneWrite ? " one write" : ""));
     ClearRows();
-    {
-      std::lock_guard lk(landedMu_);
-      landed_.clear();
-    }
     testsupport::LogCapture log;
     auto q = NewDBQueueTask();
     q->ConfigWorkNum(1, 4);
@@ -431,6 +500,62 @@
   }
 }
 
+// A callback cut at its second statement: the first is undone with it, and
+// the next run lands both, whether safe to repeat or not.
+TEST_F(DBQueueTaskTest, ACallbackCutAtItsSecondStatementLandsWholeAndOnce) {
+  auto f = testsupport::LoadDbFacts();
+  ASSERT_TRUE(f.has_value());
+  testsupport::CutProxy proxy(f->port);
+  ASSERT_NE(proxy.Port(), 0);
+  PrjConf::ConfigDatasourceAll(
+      "qpair", f->user + ":" + f->password + "@tcp(" + f->host + ":" + std::to_string(proxy.Port()) + ")/", "mysql",
+      "mysql", "", "");
+  using Cut = testsupport::CutProxy::Cut;
+  for (const DBExecRerun rerun : {DBExecRerun::kNever, DBExecRerun::kWhenCut}) {
+    for (const Cut cut : {Cut::kBefore, Cut::kAfterAnswer}) {
+      SCOPED_TRACE(std::string(rerun == DBExecRerun::kWhenCut ? "repeatable" : "not repeatable") +
+                   (cut == Cut::kBefore ? ", cut before" : ", cut after the answer"));
+      ClearRows();
+      auto q = NewDBQueueTask();
+      q->ConfigWorkNum(1, 1);
+      q->StartDBExecQueueService("qpair");
+      proxy.Arm(cut, "VALUES (2, 1)");
+      ASSERT_TRUE(q->PushDBExecQueue(AddBoth(1, 2), "t|1", rerun));
+      ASSERT_TRUE(Eventually([&] { return runs_.load() == 2 && q->Waiting() == 0 && q->Running() == 0; }, 30s))
+          << q->String();
+      q->db_exec_queue->Stop();
+      EXPECT_EQ(Rows(), "1=1 2=1 ");
+      EXPECT_EQ(runs_.load(), 2);
+      EXPECT_EQ(q->CutRerunCnt(), 1);
+      EXPECT_EQ(q->CutFailCnt(), 0);
+    }
+  }
+}
+
+// A callback cut before its COMMIT at every run is lost after
+// kDbExecCutRuns of them: no run left anything, and its row's next callback
+// gets its turn.
+TEST_F(DBQueueTaskTest, ACallbackCutAtEveryRunIsLostAndLeavesNothing) {
+  auto f = testsupport::LoadDbFacts();
+  ASSERT_TRUE(f.has_value());
+  testsupport::CutProxy proxy(f->port);
+  ASSERT_NE(proxy.Port(), 0);
+  PrjConf::ConfigDatasourceAll(
+      "qlost", f->user + ":" + f->password + "@tcp(" + f->host + ":" + std::to_string(proxy.Port()) + ")/", "mysql",
+      "mysql", "", "");
+  ClearRows();
+  auto q = NewDBQueueTask();
+  q->ConfigWorkNum(1, 1);
+  q->StartDBExecQueueService("qlost");
+  proxy.Arm(testsupport::CutProxy::Cut::kBefore, "VALUES (2, 1)", true);
+  ASSERT_TRUE(q->PushDBExecQueue(AddBoth(3, 2), "t|2", DBExecRerun::kWhenCut));
+  ASSERT_TRUE(q->PushDBExecQueue(Upsert(2, 7), "t|2", DBExecRerun::kWhenCut));
+  ASSERT_TRUE(Eventually([&] { return q->CutFailCnt() == 1 && Landed().size() == 1u; }, 60s)) << q->String();
+  q->db_exec_queue->Stop();
+  EXPECT_EQ(runs_.load(), kDbExecCutRuns);
+  EXPECT_EQ(Rows(), "2=7 ");
+}
+
 // A full queue: other pushes are refused, the first logged at once and the
 // rest held back until FlushWarnings writes their count; a newest-state push
 // replaces its row's callback that has not begun to run, so the newest state
@@ -548,6 +673,34 @@
   EXPECT_EQ(q->Stop(std::chrono::steady_clock::now() + testsupport::Scaled(5s)), 0);
 }
 
+// A callback whose second statement waits in vain for a row another session
+// holds: its first is undone until it runs again, even when the callback
+// hides the error, and then both land once.
+TEST_F(DBQueueTaskTest, ACallbackHeldAtItsSecondStatementLandsWholeAndOnce) {
+  for (const bool looks : {true, false}) {
+    SCOPED_TRACE(looks ? "returns the error" : "hides the error");
+    ClearRows();
+    auto [holder, herr] = PrjConf::GetDBConn("qmain");
+    ASSERT_FALSE(herr) << herr.Text();
+    ASSERT_FALSE(dbtest::W(holder).ExecSql("INSERT INTO qtest.t (k, v) VALUES (2, 0)").second);
+    ASSERT_FALSE(dbtest::W(holder).BeginTrans());
+    ASSERT_FALSE(dbtest::W(holder).ExecSql("SELECT v FROM qtest.t WHERE k=2 FOR UPDATE").second);
+
+    auto q = NewDBQueueTask();
+    q->ConfigWorkNum(1, 1);
+    q->StartDBExecQueueService("qmain");
+    ASSERT_TRUE(q->PushDBExecQueue(AddBoth(1, 2, looks), "t|1", DBExecRerun::kNever));
+    ASSERT_TRUE(Eventually([&] { return q->HeldCnt() >= 1; }, 30s));
+    EXPECT_EQ(Rows(), "2=0 ");
+    ASSERT_FALSE(dbtest::W(holder).RollBack());
+    ASSERT_TRUE(Eventually([&] { return q->Waiting() == 0 && q->Running() == 0; }, 30s)) << q->String();
+    q->db_exec_queue->Stop();
+    EXPECT_EQ(Rows(), "1=1 2=1 ");
+    EXPECT_GE(runs_.load(), 2);
+    EXPECT_EQ(q->CutRerunCnt() + q->CutFailCnt(), 0);
+  }
+}
+
 // A row held for ever by another session: the stop gives its callbacks up
 // at the bound (counted as owed) and never waits past it; other rows land.
 TEST_F(DBQueueTaskTest, AStopEndsAtItsBoundWhileARowIsHeldForEver) {
@@ -572,6 +725,7 @@
   // The bound, the last try's short lock wait and the stop's last-try grace.
   EXPECT_LT(took, 2s + std::chrono::seconds(kDbExecHeldWait) + utils::kStopLastTryFor + testsupport::Scaled(1s));
   EXPECT_EQ(Landed(), (std::vector<std::pair<int, int>>{{2, 1}}));
+  EXPECT_EQ(Rows(), "1=0 2=1 ");  // the callbacks given up left nothing
   // A push after the stop is refused, counted apart from a full queue's.
   q->PushDBExecQueue(Upsert(3, 1), "t|3", DBExecRerun::kWhenCut);
   EXPECT_EQ(q->StoppedRefusals(), 1);
